When the fuzzer finds a difference, its last line should say what the difference was on, and several checks get this wrong. A failed conversion from double prints two extended operands that took no part, and the square root and conversion to double print a second operand that they never used. A FormatResult finding shows only one back end's text, not the value. A ReadNumber text is cut at a NUL byte. Neither text check names the separator. Each of these findings should report its real input, and the text checks both results as well.

The checks themselves look sound to me; what is wrong is what they say when they fail. This program has one useful output, the line on stderr before `std::abort()`. If that line names the wrong input, whoever picks up the finding starts by reproducing something that works. I want that line to be right for each check in which it is misleading today.

The worst case is the conversion from double. `d` is copied from `data + 20`, and the comparison is between `soft::FromDouble(d)` and the x87 conversion of the same double. Yet the failure is `Fail("from double", a, b)`, and `a` and `b` are the two extended operands, which have no influence on that comparison. The square root and the conversion to double have a milder form of the same fault. Both depend on `a` alone, but the report prints `b` next to it as though the pair mattered.

Take an input where `a` is 3fff:8000000000000000, `b` is 4000:8000000000000000 and the double is 1.5. If the conversion of 1.5 went wrong, the present line would read "soft and x87 differ: from double on 3fff:8000000000000000, 4000:8000000000000000", that is, the values 1 and 2, with no trace of 1.5. With the change it reads "soft and x87 differ: from double on 3ff8000000000000", which is exactly the bit pattern of the double to feed back in.

The text side has its own faults. `FailText` prints with `%.*s`, where the precision is only an upper limit, so `fprintf` still stops at the first NUL. The fuzzer supplies arbitrary bytes, so NULs are ordinary here. For the three bytes `1`, NUL, `5`, the present report shows "1" in quotes, a perfectly good number that is not the text that was read. Control characters also go to the terminal raw. With the change the same text appears as "1\x005": a byte outside printable ASCII becomes a backslash, an x and exactly two hex digits, so the following 5 cannot be confused with the escape. The backslash and the double quote are escaped the same way, which keeps the quoted text unambiguous.

For FormatResult the argument to `FailText` is the string `own`, which is the output of one back end. The message says "on" and then shows a result, so the reader learns neither the value that was formatted nor what the other back end wrote. Both text checks also loop over '.' and ',' and drop the separator from the report. For a text such as "12" nothing in the line would reveal which of the two passes failed. The new reports give the input, the separator and both results, labelled own and twin after the namespaces they come from.

I considered keeping one `Fail` and passing a zero for the operand that is not used. That would still print a second operand, and a zero is a legitimate operand for this format, so the reader could not tell it from a real one. Two more overloads of `Fail` are clearer: one takes a single `ExtendedBits`, the other a double. `ExtendedBits` is a plain aggregate with no conversion from double, so the call with `d` can only pick the double version. The checks that really use both operands keep their calls as they are.

The double is printed as its 64 bits and not in decimal, because a decimal form would lose the payload of a NaN, and NaNs are among the inputs here. The overload takes the double by reference and copies its bytes with `memcpy`. On a target that passes doubles through the x87 registers, a copy by value could quieten a signalling NaN and alter the very bits that I want to report.

For the text checks I replace `FailText` with two functions, since the two findings have different inputs: a text in one case and a `twin::Bits` in the other. Squeezing both into one signature would mean building the message at the call site. `own::ReadNumber` and `twin::ReadNumber` both return `std::optional<twin::Bits>`, so a result can be absent, and the report has to distinguish that from a zero. It prints "no number" for an empty optional and the sign and exponent with the significand otherwise, in the layout that `Fail` already uses. Because the file now names `std::optional` itself, it includes `<optional>` directly.

The call sites need both results in variables so that they can be compared and then reported. Each back end is still called once per separator, with the same arguments, and the comparison is still `!=` on the same types. The set of inputs that count as a finding therefore does not move, and neither does the abort. I call the locals `mine` and `other`; the present local called `own` is legal beside the namespace of that name, but it is awkward to read.

Anything that matches on the output should be only mildly affected. The prefixes "soft and x87 differ:" and "the back ends differ:" stay, as does the name of the check after them. What follows the name changes for the five checks I touch. I know of nothing that parses these lines, but a script that sorts findings by message would probably rely on the prefix and the check's name.

No ordinary run can exercise this, because the lines appear only when two implementations disagree. The way to check it is to invert one comparison at a time locally and read the output. The inputs worth trying are a signalling NaN for the conversion from double, a text with a NUL and a quote in it, a text that one side is made to reject, and a value formatted with ','. In each case the line should contain enough to call the function again by hand with the same arguments.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,9 +35,57 @@
   std::abort();
 }
 
-[[noreturn]] void FailText(const char* what, std::string_view text) {
-  std::fprintf(stderr, "the back ends differ: %s on \"%.*s\"\n", what, static_cast<int>(text.size()),
-               text.data());
+// For a check of one operand.
+[[noreturn]] void Fail(const char* what, ExtendedBits a) {
+  std::fprintf(stderr, "soft and x87 differ: %s on %04x:%016" PRIx64 "\n", what, a.signExponent,
+               a.significand);
+  std::abort();
+}
+
+// For a check of a double, shown as its bits. By reference: a copy through an
+// x87 register would quieten a signalling NaN.
+[[noreturn]] void Fail(const char* what, const double& d) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, 8);
+  std::fprintf(stderr, "soft and x87 differ: %s on %016" PRIx64 "\n", what, bits);
+  std::abort();
+}
+
+// The text with every byte that is not printable ASCII, the backslash and the
+// double quote as \xNN: a NUL neither ends it nor hides in it.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+std::string Shown(const std::optional<twin::Bits>& number) {
+  if (!number) return "no number";
+  char bits[32];
+  std::snprintf(bits, sizeof bits, "%04x:%016" PRIx64, number->signExponent, number->significand);
+  return bits;
+}
+
+[[noreturn]] void FailRead(std::string_view text, char separator, const std::optional<twin::Bits>& mine,
+                           const std::optional<twin::Bits>& other) {
+  std::fprintf(stderr, "the back ends differ: ReadNumber on \"%s\" with '%c': own %s, twin %s\n",
+               Escaped(text).c_str(), separator, Shown(mine).c_str(), Shown(other).c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailFormat(twin::Bits value, char separator, std::string_view mine,
+                             std::string_view other) {
+  std::fprintf(stderr, "the back ends differ: FormatResult on %s with '%c': own \"%s\", twin \"%s\"\n",
+               Shown(value).c_str(), separator, Escaped(mine).c_str(), Escaped(other).c_str());
   std::abort();
 }
 
@@ -61,7 +110,7 @@
   if (soft::Sub(a, b) != X87Bits(va - vb)) Fail("-", a, b);
   if (soft::Mul(a, b) != X87Bits(va * vb)) Fail("*", a, b);
   if (soft::Div(a, b) != X87Bits(va / vb)) Fail("/", a, b);
-  if (soft::Sqrt(a) != X87Bits(__builtin_sqrtl(va))) Fail("sqrt", a, b);
+  if (soft::Sqrt(a) != X87Bits(__builtin_sqrtl(va))) Fail("sqrt", a);
   const long double xa = va, xb = vb;
   const std::partial_ordering order = soft::Compare(a, b);
   if ((order == std::partial_ordering::less) != (xa < xb) ||
@@ -71,12 +120,12 @@
   }
   const double want = static_cast<double>(va);
   const double got = soft::ToDouble(a);
-  if (std::memcmp(&want, &got, 8) != 0) Fail("to double", a, b);
+  if (std::memcmp(&want, &got, 8) != 0) Fail("to double", a);
 
   double d = 0;
   std::memcpy(&d, data + 20, 8);
   volatile double vd = d;
-  if (soft::FromDouble(d) != X87Bits(static_cast<long double>(vd))) Fail("from double", a, b);
+  if (soft::FromDouble(d) != X87Bits(static_cast<long double>(vd))) Fail("from double", d);
 }
 
 }  // namespace
@@ -92,15 +141,18 @@
   } else if (mode == 1) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const char separator : {'.', ','}) {
-      if (own::ReadNumber(text, separator) != twin::ReadNumber(text, separator)) FailText("ReadNumber", text);
+      const std::optional<twin::Bits> mine = own::ReadNumber(text, separator);
+      const std::optional<twin::Bits> other = twin::ReadNumber(text, separator);
+      if (mine != other) FailRead(text, separator, mine, other);
     }
   } else {
     if (size < 10) return 0;
     const ExtendedBits v = Canonical(data);
     const twin::Bits value{v.significand, v.signExponent};
     for (const char separator : {'.', ','}) {
-      const std::string own = own::FormatResult(value, separator);
-      if (own != twin::FormatResult(value, separator)) FailText("FormatResult", own);
+      const std::string mine = own::FormatResult(value, separator);
+      const std::string other = twin::FormatResult(value, separator);
+      if (mine != other) FailFormat(value, separator, mine, other);
     }
   }
   return 0;
